The cp949 tests cover the conversions and the byte trim, but not characterLength or wholeCharacters. A mistake there could cut a two-byte character in half unnoticed. Pin down both functions on text that mixes one-byte and two-byte characters, including a dangling lead byte.

The opening comment of these tests speaks of conversions both ways, the byte trim, and decoding that carries nothing from one call to the next. It says nothing of character boundaries, and no test here calls characterLength or wholeCharacters. Both are declared in text/Cp949.h with a precise contract: a character is two bytes long for a lead byte with a byte after it and one byte otherwise, and a cut at a byte limit gives the longest prefix that ends on a character boundary. An off-by-one in either would pass these tests today, and the damage would probably be a half character in text cut to a byte limit.

One short text is enough for most of this. cp949("A가B") is the four bytes 41 B0 A1 42, so it has a one-byte character on each side of a two-byte one. characterLength should give 1 at position 0, 2 at position 1 and 1 at position 3. I leave position 2 out, because it is the trail byte and the header requires positions to be character starts. The condition "with a byte after it" needs its own input: a lone B0 has nothing behind it, so its length is 1.

For wholeCharacters I prefer to walk every limit from 0 to 5 over picking a single cut. The expected lengths are 0, 1, 1, 3, 4 and 4. Limit 2 is the telling case: a plain minimum of limit and size would give 2 and leave B0 without its trail byte, whereas the contract gives 1. Limit 3 shows that the syllable is kept once it fits, and limit 5 shows that a limit beyond the end yields the whole text. Today a wrong result for limit 2 goes unnoticed here; with the new check it fails, and the message names the limit.

The expectations follow from the header's contract, so the functions themselves need no change. The opening comment should mention the new subject, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the cp949 conversions both ways and the byte trim: round trips over a whole block,
  * known byte sequences, one question mark per character the code page lacks, and decoding that
- * carries nothing from one call to the next.
+ * carries nothing from one call to the next. Also the length of single characters and the cut at
+ * a byte limit, which never splits a two-byte character.
  */
 #include "text/Cp949.h"
 
@@ -101,6 +102,24 @@
     }
 }
 
+TEST(Cp949, CharacterLengthIsTwoOnlyForALeadByteWithAByteAfterIt)
+{
+    const std::string mixed = cp949("A가B"); // bytes 41 B0 A1 42
+    EXPECT_EQ(characterLength(mixed, 0), 1u);
+    EXPECT_EQ(characterLength(mixed, 1), 2u);
+    EXPECT_EQ(characterLength(mixed, 3), 1u);
+    EXPECT_EQ(characterLength("\xB0", 0), 1u); // a lead byte with nothing after it
+}
+
+TEST(Cp949, WholeCharactersNeverSplitsATwoByteCharacter)
+{
+    const std::string mixed = cp949("A가B");
+    // Indexed by the limit: 2 would end between the bytes of the syllable, 5 is past the end.
+    const size_t expected[] = {0, 1, 1, 3, 4, 4};
+    for (size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(wholeCharacters(mixed, limit), expected[limit]) << "limit " << limit;
+}
+
 TEST(Cp949, TrimRemovesBytesOf32OrLessAtBothEnds)
 {
     struct Case
